Every read libmspack makes through the bridge goes to the ArchiveInput as its own call, however short, so parsing a cabinet's headers costs one input read per field or name, and stepping back a few bytes reads them again. Short reads close together should share one longer input read, and each handle must keep its own position. Byte counts, positions and failures reported to libmspack stay as they are, and an I/O error beyond the requested bytes must not fail the read. Whatever watches the input may see fewer, longer reads that run slightly ahead.

Today `readFile` turns each libmspack read into exactly one `readAt` on the `ArchiveInput`, with the position and count libmspack gave. The `Handle` holds only an owner, an input pointer and a position, so nothing that was read survives the call. A request for 8 bytes costs the same trip as a request for 8192.

That matters because a cabinet is parsed from many small records. libmspack probably reads fixed-size fields in a few bytes at a time, and reads a name as a longer guess before seeking back to just after its terminator. For a file on disk, each `readAt` is probably a system call plus a progress and cancellation check. A cabinet with thousands of members therefore pays for thousands of tiny reads, many of which fetch bytes that were fetched a moment before.

The fix belongs in the handle, because the handle already owns the position and two handles on one input must seek independently. I considered buffering inside the bridge, per `ArchiveInput`, but two handles reading different places would then keep evicting each other's bytes. Buffering inside `ArchiveInput` itself would change every other format reader, which is far more than this problem calls for.

So I introduce a small class, `WindowedInput`, which wraps the input together with the position and a window of 4096 bytes read ahead. `Handle` then holds an optional `WindowedInput` in place of a raw pointer and a separate position. This also removes an oddity: the output handle carries a position today that means nothing, since `seekFile` and `tellFile` both refuse that handle. With the optional left empty, the output handle has neither an input nor a position.

A read first takes what the window holds from the current position. If that is not enough and the input has more, a short remainder refills the window from the first missing byte, and a remainder of 4096 bytes or more goes straight into libmspack's buffer. Sending long reads directly avoids a useless copy, and compressed data blocks are probably often that long. Refilling from the first missing byte, and not from the start of the request, means that a plain front-to-back pass never fetches a byte twice, so progress does not run ahead of itself on the bulk of the archive.

Take an input of 10000 bytes, a read of 36 bytes at position 0 and then a read of 8 bytes. The present code calls `readAt(0, ..., 36)` and then `readAt(36, ..., 8)`. The new code calls `readAt(0, ..., 4096)` once and serves both reads from the window, returning 36 and 8 and leaving the position at 44 as before. If libmspack now reads 256 bytes and seeks back to 56, the next short read is still answered from the window, because a seek only moves the position.

A long read from position 44 shows the other path. For 8192 bytes the present code makes one `readAt` of 8192. The new code copies the 4052 bytes that the window still holds, sees that 4140 are left, and reads those directly from position 4096. libmspack gets 8192 either way, and the position becomes 8236 either way. The number of input calls for such a read does not grow, because at most one `readAt` follows the copy.

The end of the input needs care. `readAt` promises fewer bytes only at the end, and libmspack relies on a short count meaning just that. With a 300-byte input whose window holds everything, a 256-byte read at position 200 takes 100 bytes, finds that position 300 is not below `size()`, and returns 100, the same as now. Without that check the code would refill at the end, get nothing and lose a window that the next seek back is about to need, which for a tiny cabinet would be worse than today.

Errors need the most thought. Reading ahead means touching bytes nobody asked for, and a bad spot a few kilobytes further on must not fail a header that reads well today. When filling the window throws an `ArchiveError` with `kCannotOpen`, which is how `readAt` reports an I/O error, I read just the missing bytes directly. If those are unreadable too, that second exception reaches `readFile`, which records it and returns -1 exactly as it does now. Any other result, above all `kCancelled`, is rethrown at once, because retrying after the user has stopped the call would be wrong.

The state after a failure also has to hold. `windowFill_` is set to zero before the input is called, so a throw leaves an empty window and not one with a new start and old bytes. `position_` moves only after everything has succeeded, so a failed read leaves the position where it was, which matches the present order in `readFile`. The window's memory is allocated with the first short read inside the existing `try`, so a `std::bad_alloc` is recorded like any other exception and never unwinds through the library's C frames.

Progress and cancellation shift slightly. The input is the place where reading is watched, and a read answered from the window no longer reaches it. The next check therefore comes at the latest once 4096 bytes of short reads have been used up, which is little work even when small blocks expand a great deal, and `FileOutput::write` probably checks as well while a member is being written. The count may include up to one window of bytes that are never used after a seek elsewhere. I choose 4096 over something larger for these reasons: it holds many header records and still keeps the overshoot small.

The remaining callbacks change only to fit the new `Handle`. `openFile` builds a `WindowedInput` for a found input and passes `std::nullopt` for the output, `writeFile` refuses any handle that has an input, and `seekFile` keeps its bounds check and merely stores the result through `seek`. I leave the bridge's public interface alone. The cabinet extraction code also takes an `ArchiveInput` from `input()` and hands it to its own MSZIP reader, and that path keeps reading the input directly.

A test should drive the callbacks through `system()` with an `ArchiveInput` that records its calls. It should pin down that two adjacent short reads cause one `readAt`, that a seek back within the window causes none, that a read across the window's edge returns the right bytes, and that a read at the end comes back short. It should also open two handles on one input and interleave their seeks, since independence is the property that a shared buffer would break.

For errors, I want an input that throws `kCannotOpen` whenever a read touches a chosen offset. A short read ending before that offset must succeed and leave `takeError` empty, while one that covers it must return -1 and leave the error to be taken. A second input that throws `kCancelled` should show that the stop is not retried. Together these cases cover each branch of the new reading code.

@@ -8,13 +8,16 @@
  */
 #include "cab/mspack_bridge.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace archivers::cab {
 namespace {
@@ -27,11 +30,76 @@
 // the bridge of the operation running on this thread is found here.
 thread_local MspackBridge* currentBridge = nullptr;
 
-// Each handle keeps its own position, so two handles on the same input seek independently.
+// An input as one handle reads it: at a position of its own, so two handles on the same input
+// seek independently, and through a window of bytes read ahead, so that short reads close together
+// do not each go to the input.
+class WindowedInput {
+ public:
+  explicit WindowedInput(ArchiveInput& input) : input_(input) {}
+
+  std::uint64_t size() const { return input_.size(); }
+  std::uint64_t position() const { return position_; }
+  // The window stays as it is, so a step back within it costs no read of the input.
+  void seek(std::uint64_t position) { position_ = position; }
+
+  // Reads up to count bytes, fewer only at the end, and moves the position past them. When the
+  // input throws, the position stays.
+  std::size_t read(void* data, std::size_t count) {
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    std::size_t got = takeFromWindow(position_, bytes, count);
+    // At the end there is nothing to fetch, and the window is kept for a seek back.
+    if (got < count && position_ + got < size()) {
+      got += readPastWindow(position_ + got, bytes + got, count - got);
+    }
+    position_ += got;
+    return got;
+  }
+
+ private:
+  // Holds many header records, yet reads little in vain when a seek leads elsewhere.
+  static constexpr std::size_t kWindowBytes = 4096;
+
+  // Copies what the window holds of the count bytes at from; returns how many those are.
+  std::size_t takeFromWindow(std::uint64_t from, std::uint8_t* bytes, std::size_t count) const {
+    if (from < windowStart_ || from - windowStart_ >= windowFill_) return 0;
+    const auto offset = static_cast<std::size_t>(from - windowStart_);
+    const std::size_t taken = std::min(count, windowFill_ - offset);
+    std::memcpy(bytes, window_.data() + offset, taken);
+    return taken;
+  }
+
+  std::size_t readPastWindow(std::uint64_t from, std::uint8_t* bytes, std::size_t count) {
+    // A read as long as the window gains nothing from it and goes straight into the buffer.
+    if (count >= kWindowBytes || !fillWindow(from)) return input_.readAt(from, bytes, count);
+    return takeFromWindow(from, bytes, count);
+  }
+
+  // False on an I/O error: it may lie past the bytes asked for, so the caller reads those alone.
+  // Anything else, such as the user's stop, is thrown on.
+  bool fillWindow(std::uint64_t start) {
+    window_.resize(kWindowBytes);
+    windowFill_ = 0;  // the window is empty if the input throws
+    windowStart_ = start;
+    try {
+      windowFill_ = input_.readAt(start, window_.data(), window_.size());
+      return true;
+    } catch (const ArchiveError& error) {
+      if (error.result() != Result::kCannotOpen) throw;
+      return false;
+    }
+  }
+
+  ArchiveInput& input_;
+  std::uint64_t position_ = 0;
+  std::vector<std::uint8_t> window_;  // allocated by the first short read
+  std::uint64_t windowStart_ = 0;     // input position of window_[0]
+  std::size_t windowFill_ = 0;
+};
+
+// What an mspack_file points at.
 struct Handle {
   MspackBridge* owner;
-  ArchiveInput* input;  // null for the output handle
-  std::uint64_t position = 0;
+  std::optional<WindowedInput> input;  // nothing for the output handle
 };
 
 Handle* handleOf(mspack_file* file) {
@@ -46,11 +114,12 @@
   try {
     if (mode == MSPACK_SYS_OPEN_READ) {
       ArchiveInput* input = owner->input(filename);
-      return input == nullptr ? nullptr : reinterpret_cast<mspack_file*>(new Handle{owner, input});
+      if (input == nullptr) return nullptr;
+      return reinterpret_cast<mspack_file*>(new Handle{owner, WindowedInput(*input)});
     }
     if (mode == MSPACK_SYS_OPEN_WRITE && owner->output() != nullptr &&
         std::strcmp(filename, MspackBridge::outputName()) == 0) {
-      return reinterpret_cast<mspack_file*>(new Handle{owner, nullptr});
+      return reinterpret_cast<mspack_file*>(new Handle{owner, std::nullopt});
     }
   } catch (...) {
     owner->recordError(std::current_exception());
@@ -65,13 +134,9 @@
 int readFile(mspack_file* file, void* buffer, int bytes) {
   Handle* handle = handleOf(file);
   // The output handle refuses reads.
-  if (handle->input == nullptr || bytes < 0) return -1;
-  try {
-    const std::size_t got =
-        handle->input->readAt(handle->position, buffer, static_cast<std::size_t>(bytes));
-    // The position advances by the bytes actually got, so a short read returns fewer bytes.
-    handle->position += got;
-    return static_cast<int>(got);
+  if (!handle->input.has_value() || bytes < 0) return -1;
+  try {
+    return static_cast<int>(handle->input->read(buffer, static_cast<std::size_t>(bytes)));
   } catch (...) {
     handle->owner->recordError(std::current_exception());
     return -1;
@@ -82,7 +147,7 @@
   Handle* handle = handleOf(file);
   FileOutput* output = handle->owner->output();
   // Only the output handle writes; on success the full count is reported.
-  if (handle->input != nullptr || output == nullptr || bytes < 0) return -1;
+  if (handle->input.has_value() || output == nullptr || bytes < 0) return -1;
   try {
     output->write(buffer, static_cast<std::size_t>(bytes));
     return bytes;
@@ -94,11 +159,11 @@
 
 int seekFile(mspack_file* file, off_t offset, int mode) {
   Handle* handle = handleOf(file);
-  if (handle->input == nullptr) return -1;
+  if (!handle->input.has_value()) return -1;
   const auto size = static_cast<off_t>(handle->input->size());
   off_t base = 0;
   if (mode == MSPACK_SYS_SEEK_CUR) {
-    base = static_cast<off_t>(handle->position);
+    base = static_cast<off_t>(handle->input->position());
   } else if (mode == MSPACK_SYS_SEEK_END) {
     base = size;
   } else if (mode != MSPACK_SYS_SEEK_START) {
@@ -106,13 +171,13 @@
   }
   // A position before the start or past the end is a header pointing outside the file.
   if (offset < -base || offset > size - base) return -1;
-  handle->position = static_cast<std::uint64_t>(base + offset);
+  handle->input->seek(static_cast<std::uint64_t>(base + offset));
   return 0;
 }
 
 off_t tellFile(mspack_file* file) {
   Handle* handle = handleOf(file);
-  return handle->input == nullptr ? -1 : static_cast<off_t>(handle->position);
+  return handle->input.has_value() ? static_cast<off_t>(handle->input->position()) : -1;
 }
 
 __attribute__((format(printf, 2, 3))) void reportMessage(mspack_file*, const char* format, ...) {
